Some tests here start processes that play the display server, and they are careless about how those processes end. A brief server that no client reaches stays behind after its test has failed, with the files it inherited still open. Nobody looks at the exit code it ends with. A failed fork goes unnoticed in `ended_process`, and elsewhere the -1 is handed on to `kill`. Such a process should never outlive the test that started it, a failed fork should be reported as a failure, and the exit code should count.

Three spots in this file start a process, and each looks after it in its own way. `BriefServer` keeps a `pid_` and polls it with `WNOHANG`. `ended_process` forks and waits at once. The hidepid test forks a server by hand, sets `PR_SET_PDEATHSIG`, and kills and reaps the process in its last two lines. All three work as long as everything goes well. They differ in what happens when something does not, and none of them covers every failure.

`BriefServer` has the most visible gap. Its destructor is a single `EXPECT_TRUE(has_ended())`, and `has_ended` only looks. If no client ever connects, `waitpid` returns 0, `pid_` keeps its value and the check fails, as it should. But nothing ends the process after that. It goes on waiting for a client, and because it was forked without an exec, it holds every descriptor the test program had open, including standard output. A test runner that reads that output until it is closed can then wait long after the test program itself has gone.

The second gap is a failed fork. In `ended_process`, `fork` then gives -1, and the next call is `waitpid(-1, nullptr, 0)`, which means any child. With no child around it returns -1, so `EXPECT_EQ(waitpid(pid, nullptr, 0), pid)` compares -1 with -1 and passes. The function returns -1 as the number of an ended process, and the test goes on with a premise that does not hold.

In the hidepid test the same failure is worse. There `server` is -1, and the test finishes with `kill(server, SIGKILL)`. A pid of -1 addresses every process that the caller may signal, so a machine that is merely short of processes would lose the developer's whole session. That is unlikely to happen, but the code that prevents it is small.

The same test has a subtler weakness in its child. After `prctl` it calls `pause()` once, and then the `if` block ends. `pause` returns when a signal handler has run, and if that ever happened, the child would leave the block and carry on with the body of the test as a second copy of the test program. The call needs a loop around it. There is also a short interval between `fork` and `prctl` in which the parent may already have died, and the signal asked for afterwards would then never come.

I want one owner for such processes, a small class `ChildProcess` that runs a function in a child and is responsible for its end. I could instead add a `kill` to the destructor of `BriefServer` and a check for -1 to the other two places. That would leave three versions of the same care, and the next test that needs a process would write a fourth. The three uses have the same needs: start, ask whether it has ended, wait, and clean up.

The constructor remembers its own pid, forks, and in the child asks for `SIGKILL` on the parent's death. It then compares `getppid()` with the remembered pid, so that a parent lost in between is noticed and the body is not run. The child always leaves through `_exit(0)` if the body returns, so it can never run on into the test. In the parent, `EXPECT_GT(pid_, 0)` reports a failed fork together with the reason in `errno`. In that case `ended_` is true from the start, because there is nothing to wait for.

The destructor asks `has_ended()` first and returns if the process is gone. Otherwise it sends `SIGKILL` and waits. Since `ended_` is set both after a successful `waitpid` and after a failed fork, `kill` never sees -1, nor a number that has been reaped and may belong to somebody else by now. The final wait sits inside an `EXPECT_TRUE`, which keeps the check that the hidepid test makes today, namely that its server can be collected.

With two inputs the difference looks like this. When `fork` returns -1 in `ended_process`, the present check compares -1 with -1 and passes; afterwards the constructor reports the failure, `wait()` returns true at once, and the exit code stays -1, so the check for 0 fails as well. When a brief server gets no client, `has_ended()` gives false and the test fails both today and afterwards; today the process stays behind, and afterwards the destructor of its `ChildProcess` kills and reaps it.

The exit code is worth checking too. `BriefServer` passes `nullptr` to `waitpid` and so drops the status. Its child reaches `_exit(1)` when it cannot set itself up, and it probably also gives 1 when a client connects and says nothing, and 0 once it has been greeted. The class promises to end as soon as a client has greeted, so the destructor can require 0. A server that ended for another reason would make the test around it prove less than it claims. What still has to be checked is that the library greets on every connection it makes, which I take to be so because connecting always carries the client's name.

`exit_code()` returns -1 until the process has ended, and also when a signal ended it. I keep `wait()` separate from it so that the destructor of `BriefServer` can read the code without blocking on a server that is still waiting. `BriefServer` holds its process in a `std::optional`, because the pipe has to exist before the fork, and `emplace` allows that order without moving an object that must not be copied. The handling of the pipe stays as it is: the parent closes its writing end and reads one byte, and a child that dies early still shows up as a read that does not return 1.

Forking from a program with several threads restricts what the child may do. The service in these tests runs in a thread of its own, so a lock of the allocator might be held at the moment of the fork. The `std::function` is therefore built in the parent, before the fork, and the child only calls it. The new code in the child consists of plain system calls, so it adds no allocation there.

In the hidepid test the forked block becomes one object running `sleep_on`, which calls `pause` in an endless loop. The process is still started before `pfb_disconnect`, so the order of events that the library sees does not change. In place of the final kill I check that the server has not ended yet. The test is about a server that lives and cannot be seen, and it would mean something else if that process had died halfway. The destructor then removes the process at the end of the test body, before `TearDown`, as the explicit lines do now.

The helper deserves a few tests of its own, since the others now rely on it. One pins the exit code, with a child that gives 3. One kills a sleeping child and expects -1 both before and after. One lets the object go out of scope and expects `kill(pid, 0)` to fail with `ESRCH`, which shows that the process has been killed and also reaped, as a zombie would still be found. The two that send signals themselves assert a positive pid first, so that they do not bring back the mistake with -1. I leave the death of the parent without a test: the orphan would be reaped by whatever adopts it, and in a container that may be nobody.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +18,55 @@
 using testing::HasSubstr;
 
 constexpr int LONGER_THAN_A_TRIAL_MS = 1200; // of what has been changed, by the library
+
+// A process that runs `body` and ends. It outlives neither this object nor the test program.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()> &body)
+    {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() == parent) // else the parent has ended already, and no signal will come
+                body();
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0) << strerror(errno);
+        ended_ = pid_ < 0; // there is none to wait for, and none to kill
+    }
+    ~ChildProcess()
+    {
+        if (has_ended())
+            return;
+        kill(pid_, SIGKILL);
+        EXPECT_TRUE(wait()) << strerror(errno);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool has_ended() { return collect(WNOHANG); }
+    // Returns when it has ended.
+    bool wait() { return collect(0); }
+    // What it gave to _exit; -1 before its end is known, and when a signal ended it.
+    int exit_code() const { return exit_code_; }
+
+private:
+    bool collect(int options)
+    {
+        int status = 0;
+        if (!ended_ && waitpid(pid_, &status, options) == pid_) {
+            ended_ = true;
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return ended_;
+    }
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int exit_code_ = -1;
+};
 
 // A server in a process of its own that ends as soon as a client has greeted.
 class BriefServer {
@@ -25,24 +75,21 @@
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
-        pid_ = fork();
-        if (pid_ == 0)
-            run(path, ready[1]);
+        process_.emplace([&] { run(path, ready[1]); });
         close(ready[1]);
         char byte;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
     }
-    ~BriefServer() { EXPECT_TRUE(has_ended()); }
+    ~BriefServer()
+    {
+        EXPECT_TRUE(has_ended());
+        EXPECT_EQ(process_->exit_code(), 0) << "it has not ended over a client's greeting";
+    }
     BriefServer(const BriefServer &) = delete;
     BriefServer &operator=(const BriefServer &) = delete;
 
-    bool has_ended()
-    {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
-            pid_ = -1;
-        return pid_ < 0;
-    }
+    bool has_ended() { return process_->has_ended(); }
 
 private:
     [[noreturn]] static void run(const std::string &path, int ready)
@@ -59,16 +106,52 @@
         _exit(1);
     }
 
-    pid_t pid_ = -1;
+    std::optional<ChildProcess> process_; // started once there is a pipe for it
 };
 
 pid_t ended_process()
 {
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
-    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
-    return pid;
+    ChildProcess process([] {});
+    EXPECT_TRUE(process.wait());
+    EXPECT_EQ(process.exit_code(), 0);
+    return process.pid();
+}
+
+// For a child that is there until it is killed: a signal that is handled ends pause(), and must not end this.
+[[noreturn]] void sleep_on()
+{
+    for (;;)
+        pause();
+}
+
+TEST(AChildProcess, TellsItsExitCode)
+{
+    ChildProcess process([] { _exit(3); });
+    EXPECT_TRUE(process.wait());
+    EXPECT_TRUE(process.has_ended());
+    EXPECT_EQ(process.exit_code(), 3);
+}
+
+TEST(AChildProcess, ThatIsKilledHasNoExitCode)
+{
+    ChildProcess process(sleep_on);
+    ASSERT_GT(process.pid(), 0);
+    EXPECT_FALSE(process.has_ended());
+    EXPECT_EQ(process.exit_code(), -1);
+    EXPECT_EQ(kill(process.pid(), SIGKILL), 0);
+    EXPECT_TRUE(process.wait());
+    EXPECT_EQ(process.exit_code(), -1);
+}
+
+TEST(AChildProcess, GoesWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        const ChildProcess process(sleep_on);
+        pid = process.pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "it is still there";
 }
 
 // Two servers in a row end while they make the surface again, and the third one has it.
@@ -209,19 +292,14 @@
 // /proc is mounted with hidepid: that a server's entry cannot be seen says nothing.
 TEST_F(TurnedAway, ByAServerThatCannotBeSeenIsNotItsEndEither)
 {
-    const pid_t server = fork();
-    if (server == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        pause();
-    }
+    ChildProcess server(sleep_on);
     pfb_disconnect(client);
     pfb_system.peer = ucred{ended_process(), geteuid(), getegid()};
     SetUp();
-    pfb_system.peer->pid = server;
+    pfb_system.peer->pid = server.pid();
     pfb_system.hides_processes = true;
     expect_no_death();
-    kill(server, SIGKILL);
-    EXPECT_EQ(waitpid(server, nullptr, 0), server);
+    EXPECT_FALSE(server.has_ended()) << "the server was to live all the while";
 }
 
 // A service manager lives on when the servers behind its socket end, each over this client's memory perhaps: they get
